The command line can list a ZIP package and print one entry, but it cannot compare two packages. To see what a re-save altered, someone has to list both archives and print their entries one by one. Please add `zip diff OLD NEW`, which prints JSON naming the entries that are removed, added or changed, with both sizes for a changed entry, and which signals through the exit status whether anything differs. An optional `--xml` should accept `.xml` and `.rels` entries whose bytes differ but whose parsed XML serialises to the same text. Existing commands keep their behaviour.

The ZIP side of this command group has two words today, `ls` and `cat`. `zip ls` takes one file and gives its entry paths in archive order, and `zip cat` takes one file and one exact path and gives that entry's bytes. Both look at a single archive. The question that comes up after a writer has re-saved a package is about two archives: which entries went away, which appeared, and which hold different content.

That question can be answered with the present commands, but only by hand. One runs `zip ls` on both files, compares the lists, and then runs `zip cat` twice for every path the two lists share. For a package with 40 shared entries that is 80 calls after the two listings. Comparing the archive files themselves does not help, because the same content can be deflated at different levels and then gives different archive bytes.

So I add a `zip diff` handler that loads both packages and compares them entry by entry. It answers in JSON, as the handlers here do apart from the raw output of `cat`. The object has a `same` flag, the arrays `removed` and `added` with paths, and the array `changed` with one object per differing entry. Each of those objects carries the path, `oldSize` and `newSize`.

The comparison works on the inflated bytes from `readBytes`. `storedData` looks tempting, since it gives the data as it lies in the archive and avoids inflating. However, two packages written with different methods or levels would then differ in nearly every entry although their content is equal, which is exactly the noise this command should remove. `storedForm` has the same drawback, because its compressed sizes depend on the compressor.

Bytes alone are still too strict for the XML parts of an office package. A part that is parsed and written again may come out with other quotes or with `<a/>` in place of `<a></a>`, and it still means the same. For this I add the `--xml` switch. When the bytes of an entry differ, it parses both versions with `xml::Document::parse` and compares what `serialize` returns. I make it optional because a byte comparison is the stricter answer, and someone testing that untouched parts survive exactly needs that answer by default.

I restrict the XML comparison to paths ending in `.xml` or `.rels`. The alternative is to try parsing every entry and to rely on the parser error for images and other binary data. I do not want the result for a picture to depend on how an XML parser reacts to it, and the two suffixes cover the ordinary parts and relationship files of these packages. The suffix test is case-sensitive, so an entry named `ITEM.XML` is compared by its bytes.

Malformed XML needs care. `parse` does not throw for it, and the document then holds what was read before the fault. Two parts that break at the same place and differ afterwards could therefore serialise alike. For that reason `normalisedXml` returns nothing when `hasParserError` is true, and `sameContent` accepts the XML comparison only when the old side has a value and the new side has an equal one. A damaged part with different bytes is thus reported as changed, with or without `--xml`.

How much `--xml` forgives depends on the serialiser. Its header promises that elements, attributes, prefixes and namespace declarations are kept as parsed, so a difference in any of these remains a difference. Attribute order probably counts too, since nothing sorts the attributes. Whether comments and white space between elements survive parsing still has to be checked. If they do not, two parts that differ only there count as equal under `--xml`, which is one more reason not to make it the default.

Take an old package whose `word/document.xml` holds `<a b="1"></a>`, which is 13 bytes, and a new one where it holds `<a b='1'/>`, which is 10 bytes, with everything else equal. Today no entry in the command table has the words `zip diff`, so the two texts have to be fetched with two `zip cat` calls and compared by eye. With the new handler the output is `{"same":false,"removed":[],"added":[],"changed":[{"path":"word/document.xml","oldSize":13,"newSize":10}]}` and the status is 1. With `--xml` both sides probably serialise to the same text, and then `same` is true, all three arrays are empty and the status is 0.

As a second example, let the old package hold `a.xml` and `b.bin`, and the new one `a.xml` with the same bytes and `c.bin`. Then `removed` is `["b.bin"]`, `added` is `["c.bin"]` and `changed` is empty, whatever the switch. A renamed entry therefore appears once in each of the first two arrays. I do not try to detect renames, because the paths are what the relationship files refer to, and a rename is a real change there.

The switch itself is where existing code has to move. `takeJsonSwitch` removes every `--json` from the arguments and keeps the order of the others, but the name of the switch is fixed inside its loop. A second copy for `--xml` would repeat the whole function, so I turn it into `takeSwitch` with the name as a parameter. Both `cat` handlers pass `"--json"` and get the same result as before. For `--json a.docx word/document.xml` the function still returns true and leaves the two other arguments in their order. A switch that a handler does not take stays among its arguments, so `zip diff --json OLD NEW` leaves three of them and fails with the usage text.

The exit status is 1 when anything differs, which lets a script use the command as a check without reading the JSON. A failure such as an unreadable file throws and is reported by `main`. Whether `main` then also ends with 1 still has to be checked, but the cases can be told apart anyway: a finding prints its JSON object to standard output, while a failure throws before `zipDiff` prints anything.

Order within the output follows the archives. `removed` and `changed` follow the old package and `added` follows the new one, so the result is stable and matches what `zip ls` prints for that file. The position of an entry in the archive is not itself compared, so two packages with equal entries in another order count as the same. In memory, only one pair of inflated entries is held at a time, beside the two loaded archives.

A test should pin down the exact JSON and status for two equal packages, for one removed and one added entry, and for one changed entry with both sizes. For `--xml` it should cover a part that differs only in quoting, a part with a different attribute value, a malformed part with different bytes, and a `.bin` entry that happens to hold XML; only the first of these should count as equal. It should also place `--xml` before and after the file names, and run both `cat` commands with and without `--json`, since they now go through the shared function.

@@ -1,6 +1,9 @@
-// orvane-engine cfb ls|cat, zip ls|cat, xml roundtrip: the container readers on files.
+// orvane-engine cfb ls|cat, zip ls|cat|diff, xml roundtrip: the container readers on files.
 // `cat` writes the content itself, as `unzip -p` does; with --json it writes the JSON form.
+// `diff` compares two packages by the content of their entries, however they are compressed;
+// with --xml it also accepts XML entries that differ only in how the same XML is written.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,18 +50,19 @@
   return true;
 }
 
-// Splits off the --json switch, wherever it stands among the arguments.
-bool takeJsonSwitch(std::span<const std::string> args, std::vector<std::string>& rest) {
-  // Every --json is removed; the other arguments keep their order for expectArguments and
+// Splits off the switch `name`, e.g. "--json", wherever it stands among the arguments.
+bool takeSwitch(std::span<const std::string> args, std::string_view name,
+                std::vector<std::string>& rest) {
+  // Every occurrence is removed; the other arguments keep their order for expectArguments and
   // indexing.
-  bool json = false;
+  bool found = false;
   for (const auto& a : args) {
-    if (a == "--json")
-      json = true;
+    if (a == name)
+      found = true;
     else
       rest.push_back(a);
   }
-  return json;
+  return found;
 }
 
 void writeRaw(const std::vector<uint8_t>& bytes) {
@@ -79,6 +83,38 @@
     out += ",\"base64\":" + json(encodeBase64(b));
   }
   return out + "}";
+}
+
+// The entry's XML parsed and serialised again, so that two spellings of the same XML can be
+// compared as text. Nothing for an entry that is not named as XML or that has a parser error:
+// what was read before a fault must not stand for the whole entry.
+std::optional<std::string> normalisedXml(std::string_view path, const std::vector<uint8_t>& b) {
+  if (!path.ends_with(".xml") && !path.ends_with(".rels")) return std::nullopt;
+  const auto doc =
+      xml::Document::parse(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  if (doc.hasParserError()) return std::nullopt;
+  return doc.serialize();
+}
+
+// Whether the two contents of the entry `path` count as equal: the same bytes or, with `asXml`,
+// XML that serialises to the same text.
+bool sameContent(std::string_view path, const std::vector<uint8_t>& oldBytes,
+                 const std::vector<uint8_t>& newBytes, bool asXml) {
+  if (oldBytes == newBytes) return true;
+  if (!asXml) return false;
+  const auto oldXml = normalisedXml(path, oldBytes);
+  return oldXml && oldXml == normalisedXml(path, newBytes);
+}
+
+// The paths of `package` that `other` lacks, in the archive order of `package`, as the inside of
+// a JSON array: "a.xml","b.xml". Empty when `other` has them all.
+std::string pathsMissingFrom(const zip::Package& other, const zip::Package& package) {
+  std::string out;
+  for (const auto& path : package.paths()) {
+    if (other.contains(path)) continue;
+    out += (out.empty() ? "" : ",") + json(path);
+  }
+  return out;
 }
 
 // One object per directory entry; only streams carry a size.
@@ -101,7 +137,7 @@
 
 int cfbCat(std::span<const std::string> allArgs) {
   std::vector<std::string> args;
-  const bool asJson = takeJsonSwitch(allArgs, args);
+  const bool asJson = takeSwitch(allArgs, "--json", args);
   expectArguments(args, 2, "cfb cat [--json] FILE STREAM");
   const auto file = cfb::CompoundFile::open(readFile(args[0]));
   // A missing stream fails with a message naming both the stream and the file instead of writing
@@ -132,7 +168,7 @@
 
 int zipCat(std::span<const std::string> allArgs) {
   std::vector<std::string> args;
-  const bool asJson = takeJsonSwitch(allArgs, args);
+  const bool asJson = takeSwitch(allArgs, "--json", args);
   expectArguments(args, 2, "zip cat [--json] FILE PATH");
   const auto package = zip::Package::load(readFile(args[0]));
   // The entry is checked before reading so that a missing path gives a message naming it and the
@@ -147,6 +183,34 @@
     std::cout << content("path", args[1], bytes) << "\n";
   }
   return 0;
+}
+
+// Prints e.g. {"same":false,"removed":[],"added":["a.xml"],"changed":[{"path":"b.xml",
+// "oldSize":13,"newSize":10}]} on one line; the sizes are those of the inflated entries.
+int zipDiff(std::span<const std::string> allArgs) {
+  std::vector<std::string> args;
+  const bool asXml = takeSwitch(allArgs, "--xml", args);
+  expectArguments(args, 2, "zip diff [--xml] OLD NEW");
+  const auto oldPackage = zip::Package::load(readFile(args[0]));
+  const auto newPackage = zip::Package::load(readFile(args[1]));
+  const std::string removed = pathsMissingFrom(newPackage, oldPackage);
+  const std::string added = pathsMissingFrom(oldPackage, newPackage);
+  std::string changed;
+  // Entries are read in pairs, so only two of them are held inflated at a time.
+  for (const auto& path : oldPackage.paths()) {
+    if (!newPackage.contains(path)) continue;
+    const auto oldBytes = oldPackage.readBytes(path);
+    const auto newBytes = newPackage.readBytes(path);
+    if (sameContent(path, oldBytes, newBytes, asXml)) continue;
+    if (!changed.empty()) changed += ",";
+    changed += "{\"path\":" + json(path) + ",\"oldSize\":" + std::to_string(oldBytes.size()) +
+               ",\"newSize\":" + std::to_string(newBytes.size()) + "}";
+  }
+  const bool same = removed.empty() && added.empty() && changed.empty();
+  std::cout << "{\"same\":" << (same ? "true" : "false") << ",\"removed\":[" << removed
+            << "],\"added\":[" << added << "],\"changed\":[" << changed << "]}\n";
+  // A difference is a finding that scripts can test through the exit status.
+  return same ? 0 : 1;
 }
 
 int xmlRoundtrip(std::span<const std::string> args) {
@@ -176,6 +240,10 @@
        cfbCat},
       {{"zip", "ls"}, "FILE", "entry paths of a ZIP package, in archive order", zipList},
       {{"zip", "cat"}, "[--json] FILE PATH", "an entry's bytes (exact path)", zipCat},
+      {{"zip", "diff"},
+       "[--xml] OLD NEW",
+       "entries removed, added or changed between two packages (status 1 if any)",
+       zipDiff},
       {{"xml", "roundtrip"}, "FILE", "parse and serialise an XML file", xmlRoundtrip},
   };
 }
